The sign-in tests check that no signed token reaches lumapip.log, but that check can pass without proving anything. It searches an empty string when the log file is missing. It also looks only once, after a test's second run, so a token written during the first run goes unnoticed if the next run starts the log afresh. We want a missing log to fail the test, and the log to be examined after each run that signs a player in. A sign-in that follows a cancelled one should be covered too. A leaked token is a credential in a file that players attach to bug reports.

The two tests that sign a player in each end with one line: they read lumapip.log through fileText, search for kTokenStart and expect std::string::npos. The intent is right, because a token in the log is a credential in plain text. The trouble is that npos is also the result when there was nothing to search, so the line cannot tell a clean log from an absent one.

The cause is in fileText. It constructs a std::ifstream and returns whatever the iterators yield, and its comment says that a file which cannot be opened gives an empty string. If the game stopped writing lumapip.log, or wrote it under another name, fileText would return "", the search would return npos, and the expectation would pass. The check would be dead, and no test result would show it.

The second weakness is the moment of the check. In the Google test the log is read after the second run, although the first run is the one that creates the player. In the Facebook test it is worse: the last run only asks for GoogleSignIn after 700 frames, so it signs nobody in. Whether the game appends to the log or starts it afresh is not something these tests settle. If it starts afresh, the Facebook check reads the log of a run that handled no sign-in at all.

A concrete case shows the difference. Suppose the Facebook sign-in writes a token to the log and the next start truncates the file. Under the present lines the search happens after that next start, finds nothing and passes. With a check directly after the first run, the search returns the token's offset instead of npos, and the failure message says that a token is in the log after the Facebook sign-in run. With no log file at all, the present lines still pass, while the new check stops at its first assertion with "no log after" and the name of the run.

I put the check into one helper, expectLogWithoutToken, which takes the data folder and a short description of the run. The same two steps are needed in five places, and repeating them invites someone to leave out the existence test. The description matters because a failure inside a helper is reported at the helper's line, which alone would not say which run is at fault. TempFolder converts to a const path reference, so the tests can pass dir as it is.

I considered making fileText itself fail on a missing file. Its documented behaviour is to return an empty string, and it is a plain reader with a return value, where a fatal googletest assertion cannot be used because that needs a void function. Keeping fileText as a reader and putting the requirement in the void helper is simpler. The ASSERT_TRUE there leaves only the helper, so the calling test still runs its remaining expectations.

The helper requires the file to exist, not to have content. A successful sign-in does not have to log anything, and I do not want to fail a run merely because it was quiet. That leaves the question of whether the search ever covers real text, and I answer it with a separate case whose log is known to hold a message.

That case is a player who cancels and then tries again in the same run. The script answers the first Google press with cancel, lets 5 frames pass, then gives an account and presses GoogleSignIn again. The cancellation writes "Sign-In Canceled by user!", so finding that text in the console's log answer proves that the lines being searched are not empty. The same lines must then hold no token, and the file is checked as well. Retrying after a cancel is also an ordinary thing for a player to do, so the case is worth having for its own sake.

The new case has to prove that the second attempt really signs in, or the missing token would mean little. It therefore expects ten answers, an active MenuPanel, isLogedIn true and logedInUsername equal to the full name. The log command comes last, so its answer covers both attempts. Every command in the script is well formed, so I also expect exit status 0. The one assumption I carry is that the log answer still includes the cancellation after 20 more frames, which is probably so, since only one sign-in happens in between.

The existing checks keep their strength. The two final searches go through the helper and expect the same result as before, plus the file's presence, and the extra calls after the first Google run and after the Facebook sign-in run come before the next start can touch the log. No new include is needed, because std::filesystem::is_regular_file comes from the filesystem header that the path types already rely on. The failure messages give only the run and an offset, so a leaked token is not copied into the test output.

@@ -22,6 +22,17 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the log as the latest run left it in the data folder: the file must be there, and no
+// token may stand in it. The file is asked for first, because fileText gives an empty string for a
+// missing one and the search would then pass without having read anything. The last argument names
+// the run in the failure message. Call this before the next run starts, which may begin the log
+// afresh.
+void expectLogWithoutToken(const std::filesystem::path& dataDir, const std::string& run) {
+    const std::filesystem::path log = dataDir / "lumapip.log";
+    ASSERT_TRUE(std::filesystem::is_regular_file(log)) << "no log after " << run;
+    EXPECT_EQ(fileText(log).find(kTokenStart), std::string::npos) << "a token is in the log after " << run;
 }
 
 // Both runs use the same data folder, so the second starts from what the first one stored. That is
@@ -58,6 +69,8 @@
     // the full name.
     EXPECT_EQ(first.answers[6]["UserDataRef"][0]["Name"], "Ada");
     EXPECT_EQ(first.exitStatus, 0);
+    // This is the run that creates the player, so its log is read before the next run touches it.
+    expectLogWithoutToken(dir, "the first Google run");
 
     // The next run: Facebook can no longer be pressed; the same account signs in (answered
     // after the press this time) and its records stay as the game left them.
@@ -87,7 +100,7 @@
     EXPECT_EQ(second.answers[8].dump(), "4");
     EXPECT_EQ(second.answers[9]["USERID"], id);
     EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(fileText(dir / "lumapip.log").find(kTokenStart), std::string::npos);
+    expectLogWithoutToken(dir, "the second Google run");
 }
 
 // Three attempts share one run and the state is looked at once, at the end, so a change made by
@@ -157,13 +170,43 @@
     EXPECT_EQ(run.answers[7]["logedInUsername"], "Grace Hopper");
     EXPECT_EQ(run.answers[7]["UserDataRef"][1]["Name"], "Grace Hopper");
     EXPECT_EQ(run.answers[8]["FBLogin"], "true");
+    // Read here as well as at the end, because the next run signs nobody in.
+    expectLogWithoutToken(dir, "the Facebook sign-in run");
 
     // The next run's panel: Google can no longer be pressed.
     auto next = runScript(dir, {"frames 700", "object GoogleSignIn"});
     // Nothing is pressed in this run, so the button is blocked by the Facebook sign-in stored by
     // the run before.
     EXPECT_EQ(next.answers[1]["pressable"], false);
-    EXPECT_EQ(fileText(dir / "lumapip.log").find(kTokenStart), std::string::npos);
+    expectLogWithoutToken(dir, "the run after the Facebook sign-in");
+}
+
+// The player cancels once and then signs in, all in one run. The cancellation leaves a known
+// message, so the search for a token is sure to go through a log that is not empty.
+TEST(SignInConsole, SigningInAfterACancelledAttemptKeepsTheTokenOutOfTheLog) {
+    const testsupport::TempFolder dir("data");
+    auto run = runScript(dir, {
+                                  "frames 700",
+                                  "signin google cancel",
+                                  "press GoogleSignIn",
+                                  "frames 5",
+                                  "signin google \"Ada Lovelace\" ada@example.org",
+                                  "press GoogleSignIn",
+                                  "frames 20",
+                                  "object MenuPanel",
+                                  "globals",
+                                  "log",
+                              });
+    ASSERT_EQ(run.answers.size(), 10u);
+    // The second attempt must really sign in; otherwise there would be no token to keep out.
+    EXPECT_EQ(run.answers[7]["activeInScene"], true);
+    EXPECT_EQ(run.answers[8]["isLogedIn"], true);
+    EXPECT_EQ(run.answers[8]["logedInUsername"], "Ada Lovelace");
+    const std::string lines = run.answers[9]["lines"].dump();
+    EXPECT_NE(lines.find("Sign-In Canceled by user!"), std::string::npos);
+    EXPECT_EQ(lines.find(kTokenStart), std::string::npos);
+    EXPECT_EQ(run.exitStatus, 0);
+    expectLogWithoutToken(dir, "the run with a cancelled attempt");
 }
 
 TEST(SignInConsole, BadSigninCommandsSayWhatIsWrong) {
